When the secret store fails to hand out the history's password, DeskHistory reports that as bad and opens the store without a password. If the server accepts that, nothing ever says that all is well, so the operator is left with a fault that no longer matters. If the server refuses, the writer's own fault is reported without the secret store's message, which is the part that says what to mend. After such a failure, please report once that the history is well when it answers without the password, and until then name the unread password in store faults. This should hold for recording and for reading only.

The callback in open() receives a fault text when the secret store fails. It emits told(fault, true), puts the address into the options and calls work(). From then on the fault text is forgotten. work() connects the writer's storeFault and storeRecovered to told(), and those two signals know nothing of the password.

That leaves two gaps. The first is that a bad state can stay bad for good. storeRecovered reports the end of a fault that the writer itself has reported, so a server that lets the account in without a password triggers neither signal. The only message the operator has then is the bad one from the secret store, and no told() with isBad false ever follows it.

The second gap appears when the server does want the password. The writer reports its refusal, and told() carries that text alone. Whoever shows the latest message probably loses the earlier one, although the message of a failed SecretResult is the one that says how to mend the matter. The refusal is only a consequence of it.

Suppose the secret store fails with "The keychain is locked" and the server accepts the login anyway. Today the signals are told("The keychain is locked", true), then started(), and nothing more about the password. With the change the same two come first. Ten seconds later the reader gets a question, and when it is answered, told("The history answers without a password.", false) follows. If the server refuses with "Login refused" instead, today's text is just that. The new text is "Login refused (No password could be read: The keychain is locked)".

Both gaps need the fault text to outlive the callback and to be at hand when the writer's signals arrive. work() takes only the options, and its signature and the members stand in the header, which I want to leave alone. A small QObject local to this file, StoreTeller, can hold the text and take over the two connections. It has to exist before the writer starts, because the writer works in its own thread and a fault emitted before the connection would be lost. So the callback creates the writer, the reader and the teller, and work() keeps the recorder, the starting and started(). That keeps the connections ahead of m_writer->start(), as they are now.

The obvious alternative is to ask the secret store again until it yields the password. However, the writer keeps its options as a constant and the reader takes its address in the constructor. A late password would therefore mean replacing both, along with the recorder that refers to them, while other code may hold the pointers from writer() and reader(). That is a much bigger change, and it would not help the server that needs no password at all.

To learn whether the store answers, I considered the writer's committed() signal. It would not do for startReading(), where no recorder produces anything to commit, nor while mayWrite forbids writing. The reader exists in both modes and uses the same address, so a successful devices() query shows that the login works without the password. An error text means that the question is put again later. A new database without its tables probably answers with an error at first, and the repeated question covers that as well.

The questions come at intervals of ten seconds, and the first one waits that long too. The reader answers one question after the other, and the recorder asks for its open entries when it starts, with a patience of ten seconds. A question of mine ahead of that one could use up its time on a slow connection. Asking a refusing server every ten seconds adds little, since the writer's default is to retry every three seconds. When the secret store has not failed, no question is asked at all.

The two sources must not contradict each other. If the reader gets its answer while the writer still has a fault, the teller drops the password text but does not report that all is well, because the writer will report its own recovery. If the writer recovers first, its text goes out unchanged, the password text is cleared, and any question still waiting ends without a second message. A fault that begins after either event carries no remark about the password, which by then is proven irrelevant.

For lifetime, the teller is a child of the reader. Its timer and its pending answer therefore cannot outlive the object that they use, and the reader calls back only while its context exists. The teller lives in the same thread as the reader object, so the writer's signals still arrive queued there, just as they do with DeskHistory as the context. The teller needs no Q_OBJECT, since it declares no signals and uses the translation function of DeskHistory. The comment at the head of the file describes who creates and forwards what, so it has to follow.

A test should use a secret store that fails, with a server that needs no password, and expect one bad message followed by exactly one good one, for start() and for startReading(). A second case should let the server refuse and check that the fault contains both texts. A third should run without any secret fault and check that the writer's texts pass through unaltered and that no additional message appears.

@@ -1,11 +1,38 @@
 /*
  * Builds the desk's history once the store's password is known. open() parses the store address
  * from the settings, reports a bad one, and asks withStoreSecret() for the password. Its callback
- * fills in the address and calls work(), which creates the writer, the reader and, where the
- * options keep house, the recorder. work() also forwards the writer's store signals as told(),
- * starts them and emits started(). startReading() turns housekeeping off, so no recorder is made.
+ * fills in the address, creates the writer, the reader and the StoreTeller, and calls work().
+ * The StoreTeller passes the writer's store signals on as told() and, where the secret store has
+ * failed, tells when the store answers without the password. work() creates the recorder where
+ * the options keep house, starts writer and recorder and emits started(). startReading() turns
+ * housekeeping off, so no recorder is made.
  */
 #include "history/deskhistory.h"
+
+namespace {
+
+// Tells through DeskHistory::told() how the store is doing. A child of the reader.
+class StoreTeller : public QObject
+{
+public:
+    // secretFault: why the password could not be read; empty: the secret store did not fail.
+    StoreTeller(DeskHistory& history, const HistoryWriter& writer, HistoryReader& reader,
+                const QString& secretFault);
+
+private:
+    // Before each question; before the first, too, so that the recorder's own comes sooner.
+    static constexpr int kAskAfterMs = 10 * 1000;
+
+    void askLater();
+    void takeAnswer(const QString& error);
+
+    DeskHistory& m_history;
+    HistoryReader& m_reader;
+    QString m_secretFault;   // cleared once the store is known to do without the password
+    bool m_isFaulty = false; // the writer has told a fault, and no recovery since
+};
+
+} // namespace
 
 DeskHistory::DeskHistory(Fleet& fleet, EventLog& log, Recorder::IsRecorded isRecorded,
                          QObject* parent)
@@ -50,24 +77,67 @@
                         if (!fault.isEmpty())
                             emit told(fault, true);
                         options.store = address;
+                        m_writer = std::make_unique<HistoryWriter>(options);
+                        m_reader = std::make_unique<HistoryReader>(options.store);
+                        new StoreTeller(*this, *m_writer, *m_reader, fault); // the reader's child
                         work(options);
                     });
 }
 
 void DeskHistory::work(const HistoryWriterOptions& options)
 {
-    m_writer = std::make_unique<HistoryWriter>(options);
-    m_reader = std::make_unique<HistoryReader>(options.store);
     if (options.keepsHouse)
         m_recorder = std::make_unique<Recorder>(m_fleet, m_log, *m_writer, *m_reader, m_isRecorded);
-    connect(m_writer.get(), &HistoryWriter::storeFault, this,
-            [this](const QString& text) { emit told(text, true); });
-    connect(m_writer.get(), &HistoryWriter::storeRecovered, this,
-            [this](const QString& text) { emit told(text, false); });
     m_writer->start();
     if (m_recorder)
         m_recorder->start();
     emit started();
+}
+
+StoreTeller::StoreTeller(DeskHistory& history, const HistoryWriter& writer, HistoryReader& reader,
+                         const QString& secretFault)
+    : QObject(&reader)
+    , m_history(history)
+    , m_reader(reader)
+    , m_secretFault(secretFault)
+{
+    connect(&writer, &HistoryWriter::storeFault, this, [this](const QString& text) {
+        m_isFaulty = true;
+        const QString both = DeskHistory::tr("%1 (No password could be read: %2)");
+        emit m_history.told(m_secretFault.isEmpty() ? text : both.arg(text, m_secretFault), true);
+    });
+    connect(&writer, &HistoryWriter::storeRecovered, this, [this](const QString& text) {
+        m_isFaulty = false;
+        m_secretFault.clear();
+        emit m_history.told(text, false);
+    });
+    if (!m_secretFault.isEmpty())
+        askLater();
+}
+
+void StoreTeller::askLater()
+{
+    QTimer::singleShot(kAskAfterMs, this, [this] {
+        if (m_secretFault.isEmpty())
+            return;
+        m_reader.ask<QVector<StoredDevice>>(
+            this, [](HistoryQueries& store) { return store.devices(); },
+            [this](const QVector<StoredDevice>&, const QString& error) { takeAnswer(error); });
+    });
+}
+
+void StoreTeller::takeAnswer(const QString& error)
+{
+    if (m_secretFault.isEmpty())
+        return;
+    if (!error.isEmpty()) {
+        askLater();
+        return;
+    }
+    m_secretFault.clear();
+    // The writer tells the end of a fault of its own.
+    if (!m_isFaulty)
+        emit m_history.told(DeskHistory::tr("The history answers without a password."), false);
 }
 
 ParsedStore storeOf(const HistorySettings& settings)
